The log location tests change XDG_STATE_HOME and HOME for the whole process and put them back by hand in their last lines. A failed assertion or an exception skips that step, and a variable that was set but empty comes back unset. Later tests can then run in a different environment. Both variables should come back exactly as they were, however a test ends. The tests should also cover an empty XDG_STATE_HOME, the private folders made below HOME when XDG_STATE_HOME is unset, and that the state folder is not made while logging is off.

Two tests here work on environment variables, which belong to the whole process, just as the command line and the log file name do. StateFolderFollowsXdgStateHome changes HOME and XDG_STATE_HOME, and StateFolderIsMadeOnFirstLineForItsOwnerOnly changes XDG_STATE_HOME. Both copy the former value into a string first and write it back in their final statements. That works only if the final statements are reached and the copy tells the whole truth, and neither is guaranteed.

The first gap is the early exit. The second test checks the folder modes with ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the test body at once. The statement that restores XDG_STATE_HOME comes after that loop, so it is skipped. An exception has the same effect: WriteLog raises when the log cannot be written, and it is called between the setenv and the restore.

Suppose stat returns -1 for "state/folivo" because that folder was not made. Under the present code the test ends there, and XDG_STATE_HOME still names the "state" folder below the test's TempDir, which the TempDir destructor then deletes. Any later test in the same process that asks for UserStateDir() without setting XDG_STATE_HOME itself gets a path into a deleted folder. One real failure can thus cause a second, misleading one elsewhere.

The second gap is the copy itself. The code turns a null result from getenv into an empty string and later reads an empty string as "was unset". If XDG_STATE_HOME was exported as "" before the run, savedState is "", the final conditional takes the unsetenv branch, and getenv returns a null pointer from then on. The same holds for HOME in the first test. The program probably treats both states of XDG_STATE_HOME alike, but a test should not rely on that when it promises to leave things as they were.

I want the restore tied to scope, so the natural form is a small class, ScopedEnv, whose constructor saves and sets a variable and whose destructor puts the old value back. A destructor runs on a normal end, on the return inside a failed assertion and during exception unwinding. The saved value is a std::optional<std::string>, which keeps "unset" and "empty" apart. With the former value "", saved_ holds an empty string and the destructor calls setenv with "". With no former value, saved_ is empty and the destructor calls unsetenv.

I considered restoring both variables in the fixture's TearDown. The XDG rule test is a plain TEST in the LogLocation suite and has no fixture, so it would need one just for this, with a TempDir it does not use. TearDown would also save and restore variables for tests that never touch them. A guard at the point of use shows what each test changes and works in both suites.

The guard takes a const char* value, where a null pointer means that the variable is to be unset. The case table of the XDG test already uses nullptr in that sense, so its if/else around setenv and unsetenv becomes a single declaration inside the loop. Each round then starts from the outer environment instead of from what the previous round left behind, and HOME stays at "/home/a" for the whole test because its guard lives in the outer scope.

Lifetimes deserve a check. The pointer from getenv may become invalid after a later setenv, so the constructor copies it into saved_ before it sets anything. The argument (dir / "state").c_str() points into a temporary string, but that string lives until the end of the full declaration, and setenv copies the value by then. Copying a guard would restore the same variable twice, so copy construction and copy assignment are deleted. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

With the environment safe to change, the missing cases become cheap. The table has an absolute path, a relative path and an unset variable, but no empty value. The contract of UserStateDir falls back to ~/.local/state/folivo/ when the variable is unset or not absolute, and an empty string is not absolute. So "" with HOME at "/home/a" has to give "/home/a/.local/state/folivo/", the same result as the relative path.

The folder creation test covers only the case where XDG_STATE_HOME names the place. Many users have that variable unset, and then the log needs up to three levels below HOME: .local, .local/state and .local/state/folivo. CreatePrivateFolders promises that each missing folder is readable by its owner only, so a test with HOME at the TempDir can expect mode 0700 on all three. HOME itself exists there, so the test makes no claim about a missing home folder.

That test also writes two lines, "Compile Begin" and "Compile End". The first call has to make the folders, while the second finds them in place and has to append. I look for the second message from the position of the first, so the check covers both their presence and their order. The exact line format is not its concern, so a search for the message with its CR LF is enough.

The opposite case matters too: without the /debug switch no folder should appear. The log is documented to take lines only when the switch is the first argument, and the present test's name says that the folder is made on the first line. With "x.ebp" as the only argument and XDG_STATE_HOME at a folder that does not exist yet, WriteLog should leave that folder absent. Checking the outer "state" level is sufficient, since the inner one cannot exist without it.

Two tests now check folder modes, so the stat call and both comparisons go into a helper, ExpectOwnerOnly. Its ASSERT_EQ returns from the helper and not from the test, which means that one missing folder no longer hides the result for the others. The comparisons themselves stay the same: stat has to return 0, and the mode masked with 0777 has to equal 0700. The failure message names the full path instead of the relative one, which is at least as useful.

Finally, the guard needs a check of its own, because a mistake in it would be silent. An outer guard puts XDG_STATE_HOME into each of three states, namely unset, empty and "/var/tmp/state", and an inner guard overrides it. After the inner scope ends, getenv has to give back the outer state. EXPECT_STREQ suits this well, as it treats two null pointers as equal and a null pointer as different from "". That difference is exactly what the present save and restore loses.

@@ -2,7 +2,8 @@
  * Checks when the debug log is written, what its lines look like and where the file goes. The
  * command line and the log file name are settings shared by the whole process: a test sets both,
  * calls WriteLog and reads the file back. Choosing the default location is tested separately,
- * through functions that take their inputs as arguments or from the environment.
+ * through functions that take their inputs as arguments or from the environment. The environment
+ * is shared by the whole process as well, so a test changes it only through ScopedEnv.
  */
 #include "io/Paths.h"
 #include "io/WriteLog.h"
@@ -10,11 +11,53 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace folivo;
+
+namespace {
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts the
+// former state back at the end of the scope, also when a failed assertion or an exception ends the
+// test early. A variable that was empty comes back empty, not unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The folder exists and is closed to group and others.
+void ExpectOwnerOnly(const std::string& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+} // namespace
 
 // Points the log into a fresh TempDir before each test and empties the command line afterwards,
 // which turns logging off again so that it does not carry over into the next test.
@@ -132,34 +175,25 @@
 
 TEST(LogLocation, StateFolderFollowsXdgStateHome)
 {
-    // Copied into strings because the setenv calls below may invalidate what getenv returned. An
-    // empty copy stands for an unset variable and leads to unsetenv at the end.
-    const std::string savedState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/a", 1);
+    const ScopedEnv home("HOME", "/home/a");
     struct Case {
         const char* state;
         std::string expected;
     } cases[] = {
         {"/var/tmp/state", "/var/tmp/state/folivo/"},
         {"relative/state", "/home/a/.local/state/folivo/"}, // not absolute: ignored, as the XDG rules say
+        {"", "/home/a/.local/state/folivo/"}, // set but empty: not absolute either
         {nullptr, "/home/a/.local/state/folivo/"},
     };
     for (const auto& c : cases) {
-        if (c.state)
-            ::setenv("XDG_STATE_HOME", c.state, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        const ScopedEnv state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(UserStateDir(), c.expected) << (c.state ? c.state : "unset");
     }
-    savedState.empty() ? ::unsetenv("XDG_STATE_HOME") : ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(WriteLogTest, StateFolderIsMadeOnFirstLineForItsOwnerOnly)
 {
-    const std::string savedState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
     // The state folder's name depends on XDG_STATE_HOME, so it is asked for only after the
     // variable has been set.
     SetLogFileName(UserStateDir() + "log.txt");
@@ -168,10 +202,47 @@
     EXPECT_NE(test::ReadText(dir / "state/folivo/log.txt").find("Compile Begin\r\n"), std::string::npos);
     // Neither folder was there before, and both levels have to be closed to group and others, not
     // just the inner one.
-    for (const char* folder : {"state", "state/folivo"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
-    savedState.empty() ? ::unsetenv("XDG_STATE_HOME") : ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-}
+    for (const char* folder : {"state", "state/folivo"})
+        ExpectOwnerOnly(dir / folder);
+}
+
+TEST_F(WriteLogTest, StateFolderBelowHomeIsMadeForItsOwnerOnly)
+{
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    SetLogFileName(UserStateDir() + "log.txt");
+    SetCommandLine(std::vector<std::string> {"/debug"});
+    // The first line has to make the folders, the second one finds them there and appends.
+    WriteLog("Compile Begin");
+    WriteLog("Compile End");
+    const std::string text = test::ReadText(dir / ".local/state/folivo/log.txt");
+    const std::size_t begin = text.find("Compile Begin\r\n");
+    ASSERT_NE(begin, std::string::npos) << text;
+    EXPECT_NE(text.find("Compile End\r\n", begin), std::string::npos) << text;
+    // Only the home folder was there before, so three levels are new.
+    for (const char* folder : {".local", ".local/state", ".local/state/folivo"})
+        ExpectOwnerOnly(dir / folder);
+}
+
+TEST_F(WriteLogTest, StateFolderIsNotMadeWhileLoggingIsOff)
+{
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    SetLogFileName(UserStateDir() + "log.txt");
+    SetCommandLine(std::vector<std::string> {"x.ebp"});
+    WriteLog("nothing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
+}
+
+TEST(LogLocation, ScopedEnvGivesBackTheFormerState)
+{
+    const char* const states[] = {nullptr, "", "/var/tmp/state"};
+    for (const char* before : states) {
+        const ScopedEnv outer("XDG_STATE_HOME", before);
+        {
+            const ScopedEnv inner("XDG_STATE_HOME", "/home/a/state");
+            EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/home/a/state");
+        }
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+    }
+}
